The closed-loop tuning page gives an equation for predicting Pu for a self-regulating process, but the equation has many roots and the page does not say which one is the period of oscillation. A reader who solves it can get a wrong Pu, and then a negative or far too large Ku. The page should say which root to use, the range it lies in, and that angles are in radians. For both process types it should present Pu before Ku, since the self-regulating Ku needs Pu. The window may grow taller, but nothing should overlap.

For a self-regulating process, the page shows Ku = −1/(Kp cos(2πθ/Pu)) and, to its right, 2πτ/Pu + tan(2πθ/Pu) = 0. The second equation has no closed solution, so the reader has to solve it numerically. Because tan is periodic, it has infinitely many positive roots. The text above the equations only warns that the prediction may be inaccurate if the process is not first order. Nothing beside the equations says which root is meant, so even for a perfectly first-order process the page can lead to a wrong answer.

The right root follows from the equation itself. With x = 2πθ/Pu, it becomes (τ/θ)x + tan(x) = 0. Both terms are positive for x between 0 and π/2, so there is no root there. The first positive root lies between π/2 and π, where tan is negative, and that puts Pu between 2θ and 4θ. The sustained oscillation of a proportional controller appears at the lowest gain that reaches the stability limit, and that is this first root. Since a smaller x means a longer period, it is also the largest Pu.

A concrete case is Kp = 1 and θ = τ = 1. The first root is x ≈ 2.029, which gives Pu ≈ 3.10 and Ku ≈ 2.26. The next root is x ≈ 4.913, which gives Pu ≈ 1.28 and Ku ≈ −5.01. The one after that is x ≈ 7.979, with Pu ≈ 0.79 and Ku ≈ 8.04. All three satisfy the equation as the page prints it today. The negative gain at least looks suspicious, but 8.04 looks plausible and is more than three times too high. With the range 2 < Pu < 4 on the page, only 3.10 remains. The Lopez formula further down gives 2.133 for the same process, which agrees roughly with 2.26.

I add the range as a formula, 2θ < Pu < 4θ, directly under the Pu equation, and a short label that explains it. The formula gives the reader a bracket for a numerical search. The label says that the largest root is the period of oscillation, that it has to be found first, and that the angles are in radians. The radians matter because a calculator set to degrees would find a different root or none in the range. I keep the symbol θ out of the label and refer to the range below the equation instead, since the existing labels near the equations use only plain letters and the Greek ones stand in formula markup.

One alternative is to rewrite the equation with an arctangent so that it has a single root. It would still need an iterative solution, and it would replace a relation that is correct as it stands. Another is to put the whole explanation in the sentence above the equations, but that sentence covers both process types, while the root question concerns only the self-regulating one. Stating the range next to the equation is the smaller and clearer change.

The order of the formulas has the same weakness. The self-regulating Ku contains Pu, yet it stands to the left of the equation that yields Pu, so the reader meets it before it can be used. I swap the two so that the page reads in the order of the calculation. For the integrating process, Ku = π/(2θKp) does not depend on Pu, but I swap that pair as well so that both columns read the same way. The expressions themselves stay as they are. The limit also fits: as τ grows, the self-regulating Pu approaches 4θ, which is the value given for the integrating process.

The layout needs some care. The Pu box starts at 4200 and is 735 high, so a 345-high range box at 4980 ends at 5325, before the text at 5400. The new label takes that position with a height of 435, so the Lopez sentence and its formula each move down by 540 twips. The outer height and the top of the Close button grow by the same 540, to 7860 and 6900, which keeps their distance from the content above them.

The new formula belongs to the PredictionEquations set, whose members share one size. If that size is set by the tightest box, a generous box for the range matters. At 1935 twips it is far wider than the 735 that Pu = 4θ has at the same height, so it probably does not shrink the others. That is still worth checking on screen.

MorvHelp.cpp passes the page to ShowHelpWindow, and that call stays valid because the signature and the page name do not change. A test could check that the page contains the range formula in the PredictionEquations set, that each Pu formula lies to the left of its Ku formula, and that the boxes from the equations down to the Close button do not overlap. Separately, solving the equation for a few ratios of θ to τ should always give exactly one root inside the stated range.

@@ -1,7 +1,8 @@
 /*
  * Defines the help page for closed-loop tuning as one static list of items. It holds explanatory
- * text, a table of Kc, Ti and Td formulas for each action, and the equations that predict Ku and
- * Pu. ZNclosedPage builds the list on its first call and returns the same page after that.
+ * text, a table of Kc, Ti and Td formulas for each action, the equations that predict Ku and Pu,
+ * and a note on which root of the Pu equation to use. ZNclosedPage builds the list on its first
+ * call and returns the same page after that.
  */
 #include "help/window/HelpContent.h"
 
@@ -12,6 +13,12 @@
 // The equations that predict Ku and Pu, under the tuning table, are a set of their own.
 constexpr int PredictionEquations = 1;
 
+// Where the period of oscillation of a self-regulating process lies. The equation for Pu has infinitely many
+// roots. With x = 2πθ/Pu it reads (τ/θ)x + tan(x) = 0, and its first positive root is where tan(x) is first
+// negative, between π/2 and π. That root is the largest Pu. The later ones are shorter periods, for which Ku
+// comes out negative or too large.
+constexpr const char* PeriodRange = "2θ < P_{u} < 4θ";
+
 } // namespace
 
 const HelpPage& ZNclosedPage()
@@ -19,9 +26,9 @@
     static const HelpPage page{
         "MorvZNclosed",
         "Ziegler-Nichols (closed loop) Tuning Method",
-        7320,
+        7860,
         8640,
-        6360,
+        6900,
         false,
         {
             Label(360, 720, 5055, 1215,
@@ -61,16 +68,22 @@
                   "the process is not first order."),
             Label(1080, 3840, 2055, 255, "self-regulating process", Underlined),
             Label(5880, 3840, 1575, 255, "integrating process", Underlined | Centred),
-            FormulaPicture(1080, 4200, 1815, 975, "K_{u} = \\f{−1}{K_{p} \\r{cos}\\p{\\f{2πθ}{P_{u}}}}", Plain,
+            // Pu stands before Ku, because the Ku of a self-regulating process is worked out from it.
+            FormulaPicture(1080, 4200, 1935, 735, "\\f{2πτ}{P_{u}} + \\r{tan}\\p{\\f{2πθ}{P_{u}}} = 0", Plain,
                            PredictionEquations),
-            FormulaPicture(3240, 4200, 1935, 735, "\\f{2πτ}{P_{u}} + \\r{tan}\\p{\\f{2πθ}{P_{u}}} = 0", Plain,
+            FormulaPicture(1080, 4980, 1935, 345, PeriodRange, Plain, PredictionEquations),
+            FormulaPicture(3240, 4200, 1815, 975, "K_{u} = \\f{−1}{K_{p} \\r{cos}\\p{\\f{2πθ}{P_{u}}}}", Plain,
                            PredictionEquations),
-            FormulaPicture(6000, 4200, 1215, 645, "K_{u} = \\f{π}{2θ K_{p}}", Plain, PredictionEquations),
-            FormulaPicture(7560, 4440, 735, 345, "P_{u} = 4θ", Plain, PredictionEquations),
-            Label(240, 5400, 9015, 375,
+            FormulaPicture(6000, 4440, 735, 345, "P_{u} = 4θ", Plain, PredictionEquations),
+            FormulaPicture(7080, 4200, 1215, 645, "K_{u} = \\f{π}{2θ K_{p}}", Plain, PredictionEquations),
+            Label(240, 5400, 9015, 435,
+                  "The equation for Pu of a self-regulating process has many roots. Only the largest, in the range "
+                  "shown below it, is the period of oscillation. Find it first, with angles in radians, and then use "
+                  "it for Ku."),
+            Label(240, 5940, 9015, 375,
                   "For a self-regulating process, Ku may also be predicted by the formula developed by Lopez, Miller, "
                   "Smith and Murrill:"),
-            FormulaPicture(2760, 5880, 3495, 735,
+            FormulaPicture(2760, 6420, 3495, 735,
                            "K_{u} = \\f{2.133}{K_{p}} \\p{\\f{θ}{τ}}^{−0.877}   \\r{for} 0 < \\f{θ}{τ} ≤ 1", Plain,
                            PredictionEquations),
         },
